When no free room is left beside the windows already shown, placeBeside has to open the new window over them. It then disregards which of them it hides. Of two places that are equally large and equally clear of what must stay visible, it takes the first in a fixed order, even if the other would leave much more of the shown windows uncovered.

Between places that are otherwise equal, the one that hides less of the occupied area should win, also in the last-resort corners. Size and the rectangles to keep visible must still come first.

placeBeside works in three stages. It first looks for a room beside `occupied`, then for a room around the first of `keepVisible`, and finally falls back to a corner of the screen. In the last two stages the window may lie over the windows already shown, and the present code says so: the comment on the second try states that it ignores `occupied` and may cover it. That is reasonable as a matter of priority, but `occupied` is also ignored where considering it would cost nothing.

The second stage ends in placeInRooms, where a place replaces `best` only if its area is strictly larger. Equal areas keep the earlier side in the order right, left, below, above. Such ties are not exotic, because a window never grows beyond `preferred`. As soon as two rooms both hold the preferred size, their areas are equal and the fixed order decides.

The corner stage has the same weakness. The `covered` lambda sums only the overlap with `keepVisible`, and a tie keeps the earlier corner, starting with the top right. With an empty `keepVisible`, the sum is zero for each corner, so the window goes to the top right even when the shown windows lie exactly there and another corner is free or nearly free.

A concrete case for the second stage: `occupied` is QRect(200, 0, 800, 600) on a screen of 1000 by 600, and the rooms on both sides of the rectangle to keep visible hold the preferred size of 400 by 500. Suppose the right candidate is QRect(600, 0, 400, 500) and the left one is QRect(0, 0, 400, 500). Both have an area of 200000, so today the right one stays, and it lies entirely over `occupied`, hiding 200000 pixels. The left one overlaps it only in columns 200 to 399 and hides 100000. With the new comparison the areas still tie, the hidden amounts differ, and the left one wins.

For the corners I take the same screen and the same `occupied`, a `minimum` of 500 by 400, and one rectangle to keep visible, QRect(300, 200, 400, 200), in the middle. Each of the four corner candidates hides 200 by 200, that is 40000 pixels, of that rectangle. The present code therefore keeps the top right, which hides 500 by 400, or 200000 pixels, of `occupied`. The top left hides only 300 by 400, or 120000. The new code compares the pairs (40000, 200000) and (40000, 120000) and moves to the top left. The bottom left gives the same pair as the top left, so it does not replace it.

I want the shown windows to act as a tie-breaker and nothing more. Subtracting the hidden part of `occupied` from the area, or adding it to the sum over `keepVisible`, would be shorter, but it would let the shown windows outweigh a larger place or what must not be hidden. The declared contract puts the largest room first in the second stage and the corner that covers least of `keepVisible` in the last one. A strict order of criteria keeps both statements true, so the declaration needs no change.

Both stages need the same measurement, so I replace the local `covered` lambda with a small function, `hiddenBy`, next to `areaOf`. One overload takes a single rectangle and the other a list. The list version keeps the way the lambda counts: where the rectangles overlap one another, the shared part counts more than once. The comment saying so moves along with the code, since it describes the sum and not the corner search.

placeInRooms gets one more parameter, `shown`, which placeBeside fills with `occupied` in both calls. In the first try this should have no effect, because there `occupied` is itself the obstacle and the places lie beside it. The hidden amount is then zero for each candidate, and the order of sides decides as it does today. I prefer that to a special value for the first call, which would need its own explanation.

In the corner loop I store the two amounts in a std::pair of `qint64` and compare it with the smallest pair so far. The lexicographic comparison of std::pair is exactly the priority I want: first what is hidden of `keepVisible`, then what is hidden of `occupied`. It needs `<utility>`. It also means that the amounts for the best corner are kept and not computed again for each comparison, as `covered(place)` is now.

Some edge cases deserve a check. If `occupied` is an empty rectangle, its intersection with any place is empty, and `areaOf` returns 0 for that, so the old order of sides and corners applies. If `occupied` fills the whole screen, the corner candidates all hide the same amount of it, and with nothing to keep visible the window still goes to the top right. The `isNull` tests stay in both comparisons, so the first candidate is accepted without any amount to compare against.

Callers notice a difference only in the position chosen on a tie. The application passes the screen's available geometry together with `occupied` and `keepVisible`, and it needs no change. The size of the result cannot differ in the corner stage, where it is fixed before the loop, and in the second stage the area stays the largest one found. Three comments need to follow the code: the one on the second try, the one on equal areas and the one saying that the top right is taken when there is nothing to keep visible.

A test should pin down both examples, each with its mirror image, in which `occupied` is QRect(0, 0, 800, 600) and the right side must still win. It should also pin the priorities: a larger place wins although it hides more of `occupied`, and a corner that hides less of `keepVisible` wins although it hides more of `occupied`. A case with `occupied` covering the whole screen and an empty `keepVisible` should confirm that the top right remains the default.

@@ -4,7 +4,8 @@
  * single variable read at each conversion, so it has to be set before anything is built; existing
  * widgets are not resized. The makers return widgets owned by their parent. Placement works on
  * plain rectangles: rooms are cut out around the obstacles, the window is fitted into each and the
- * largest result wins, with the screen's corners as the last resort.
+ * largest result wins, with the screen's corners as the last resort. Where two results are equally
+ * good, the one that hides less of the windows already shown is taken.
  */
 #include "app/window_kit.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -187,6 +189,20 @@
   return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// How much of `rect` a window at `window` hides, in pixels.
+qint64 hiddenBy(const QRect& window, const QRect& rect) {
+  return areaOf(window.intersected(rect));
+}
+
+// The same for several rectangles. Where they overlap one another, the shared part counts more
+// than once.
+qint64 hiddenBy(const QRect& window, const std::vector<QRect>& rects) {
+  qint64 area = 0;
+  for (const QRect& r : rects)
+    area += hiddenBy(window, r);
+  return area;
+}
+
 // The largest part of `room` that keeps clear of `rect`: the room itself when they do not meet.
 QRect clearOf(const QRect& room, const QRect& rect) {
   if (!room.intersects(rect)) return room;
@@ -202,10 +218,11 @@
 }
 
 // The best place in the rooms around the first of `obstacles` that keep clear of the others: the
-// largest window, next to the obstacle or at the room's far side. Null when no room holds
-// `minimum`.
+// largest window, next to the obstacle or at the room's far side. Among equally large ones, the
+// place that hides least of `shown`, which it may cover. Null when no room holds `minimum`.
 QRect placeInRooms(const QRect& available, const std::vector<QRect>& obstacles,
-                   const QSize& preferred, const QSize& minimum, bool farSide) {
+                   const QSize& preferred, const QSize& minimum, const QRect& shown,
+                   bool farSide) {
   QRect best;
   // front() needs at least one obstacle; both calls in placeBeside() see to that.
   const QRect& obstacle = obstacles.front();
@@ -231,9 +248,13 @@
     } else {
       place.moveTo(along, nearEnd ? room.top() : room.bottom() + 1 - size.height());
     }
-    // Only a strictly larger place replaces the best, so equal areas keep the earlier side: right,
-    // left, below, above.
-    if (best.isNull() || areaOf(place) > areaOf(best)) best = place;
+    // A larger place replaces the best, and one of the same area does so if it hides less of
+    // `shown`. Places equal in both respects keep the earlier side: right, left, below, above.
+    const qint64 gain = areaOf(place) - areaOf(best);
+    if (best.isNull() || gain > 0 ||
+        (gain == 0 && hiddenBy(place, shown) < hiddenBy(best, shown))) {
+      best = place;
+    }
   }
   return best;
 }
@@ -243,31 +264,32 @@
 QRect placeBeside(const QRect& available, const QRect& occupied,
                   const std::vector<QRect>& keepVisible, const QSize& preferred,
                   const QSize& minimum) {
-  QRect place = placeInRooms(available, {occupied}, preferred, minimum, false);
-  // The second try ignores `occupied` and may cover it. It works around the first of keepVisible,
-  // clear of the rest, and takes the far side of the room.
+  // These places all lie beside `occupied`, so none of them hides any of it.
+  QRect place = placeInRooms(available, {occupied}, preferred, minimum, occupied, false);
+  // The second try may cover `occupied`, which only decides between equally large places. It works
+  // around the first of keepVisible, clear of the rest, and takes the far side of the room.
   if (place.isNull() && !keepVisible.empty()) {
-    place = placeInRooms(available, keepVisible, preferred, minimum, true);
+    place = placeInRooms(available, keepVisible, preferred, minimum, occupied, true);
   }
   if (!place.isNull()) return place;
   // As a last resort the window takes its minimum size, cut to the screen, in the corner that
-  // hides the least of keepVisible. Where those rectangles overlap one another, the shared part
-  // counts more than once.
+  // hides the least of keepVisible and, where corners are equal in that, the least of `occupied`.
   const QSize size = minimum.boundedTo(available.size());
-  const auto covered = [&](const QRect& r) {
-    qint64 area = 0;
-    for (const QRect& k : keepVisible)
-      area += areaOf(r.intersected(k));
-    return area;
-  };
+  // What `place` hides of keepVisible and of `occupied`; pairs compare by the first value first.
+  std::pair<qint64, qint64> least;
   for (const QPoint corner :
        {available.topRight() - QPoint(size.width() - 1, 0), available.topLeft(),
         available.bottomRight() - QPoint(size.width() - 1, size.height() - 1),
         available.bottomLeft() - QPoint(0, size.height() - 1)}) {
     const QRect candidate(corner, size);
-    // A tie keeps the earlier corner, so with nothing to keep visible the window goes to the top
-    // right.
-    if (place.isNull() || covered(candidate) < covered(place)) place = candidate;
+    const std::pair<qint64, qint64> hidden(hiddenBy(candidate, keepVisible),
+                                           hiddenBy(candidate, occupied));
+    // A tie in both keeps the earlier corner, so with nothing to keep visible the window goes to
+    // the top right unless another corner hides less of `occupied`.
+    if (place.isNull() || hidden < least) {
+      place = candidate;
+      least = hidden;
+    }
   }
   return place;
 }
